BMP files whose compression field matters are read as if their rows were plain. A run-length-encoded 8-bit file gives noise or is refused because its rows seem too long for the file. A 32-bit file with colour masks after its 40-byte header starts with the masks as pixels, and one whose masks order the channels differently gets wrong colours. Both kinds should load as the picture they hold, with damaged run data or unusable masks refused with a reason. Files with other compression values should keep reading as they do now.

DecodeBmp takes the width, the height and the bit count from the information header, but it never reads the four bytes at offset 16, where the compression field stands. The comment at the top of the file says so openly: such files are read as if plain. That is harmless when the field is 0, but two other values change the meaning of the bytes after the header, and both belong to bit depths this decoder already accepts. Value 1 on an 8-bit file means run-length-encoded rows. Value 3 on a 32-bit file means that colour masks say where each channel sits in the pixel.

The run-length case goes wrong in two ways. Take an 8-bit file of 4 by 2 pixels with a 40-byte header, 256 palette entries and the encoded bytes 04 05 00 00 02 07 02 08 00 01. The present code needs two rows of 4 bytes and finds 10 bytes, so the size check passes. It copies the first eight bytes as indices, and because the rows are bottom-up, the page gets 02 07 02 08 on top and 04 05 00 00 below. The stream really says a bottom row of four 5s and a top row of 07 07 08 08.

When the encoding actually saves space, the file is refused instead. A picture 100 pixels wide and 1 high can be encoded as 64 05 00 01, which is 4 bytes, while the check asks for 100 bytes. The failure text then says that the pixel rows run past the end of the file, although the file is intact. So the fixed-length check must not apply to encoded rows, and the expansion has to do its own bounds checking as it reads.

The mask case is quieter, because it always gives some picture. With a 40-byte header the three masks follow the header and take 12 bytes, but the code puts the colour table at info_size and the rows right after it. For a 1 by 1 file with the usual masks and the pixel bytes 10 20 30 00, the rows are taken to start at offset 40 from the information header, so the page gets 00 00 FF, which is the red mask itself. On a larger picture the whole image shifts by three pixels. With the masks honoured the rows start at offset 52, and the page gets 10 20 30.

Longer headers hold the masks inside themselves, at the same offset 40, so there the rows already start in the right place. What is wrong is the channel order. The pixel loop copies bytes 0, 1 and 2 as blue, green and red, so a file whose red mask is 0x000000FF and whose blue mask is 0x00FF0000 comes out with red and blue exchanged. The mask values have to be used for every masked file, not only skipped after the short header.

I could refuse both kinds with a clear message. That would be honest, but these are ordinary BMP files, and the decoder already has everything else they need: the palette code, the row order and the two-page result for 32-bit files. Decoding them costs one expansion function and a small mask reader. I leave out encoded 4-bit rows and 16-bit masks, since the decoder accepts only 8, 24 and 32 bits per pixel, and widening that set is a separate decision.

The compression field is read only when info_size is at least 20, since a shorter header does not contain it, and the core header leaves it at 0. It then matters in exactly two combinations: value 1 with 8 bits, and value 3 with 32 bits where the header is 40 bytes long or at least 52. Header sizes from 41 to 51 would cut through the masks, so I leave them on the plain path. Any other value also stays plain, which keeps today's results for files with junk in that field.

For the pixels I prefer one loop over a separate branch for masked files. The masks start out as the plain layout, with blue in the lowest byte and alpha in the highest, and a file with bit fields replaces them. Each channel is masked, shifted down and scaled to 0 through 255. When a channel's largest value is 255 it is returned without a division, so plain files get the same bytes as before at the price of a few integer operations. Channels of other widths are rounded: the value 512 in a 10-bit channel becomes 128, and 1023 becomes 255.

Alpha needs some care. Headers of 56 bytes or more have room for an alpha mask, but it may be 0, and shorter headers have none. In those cases I take the bits that no colour mask covers. With the usual colour masks that is the fourth byte, so the rule formats.h states for 32-bit files still holds: the transparency channel exists only when some fourth byte is not 0. If the colour masks cover all 32 bits, the alpha mask is empty, every alpha value is 0, and the second page is released as it is now.

Masks can also be unusable. If the file ends before the 52 bytes that the header and masks need, the reader says the masks are cut short. If a colour mask is 0, or two of them share a bit, the pixel has no sensible reading, so the file is refused with that reason. Both checks come before any page is created, so nothing has to be released there.

The encoded stream is a series of byte pairs. A nonzero first byte is a run, and a zero first byte introduces the end of a row, the end of the picture, a jump, or a block of literal indices padded to an even count. Jumps and an early end of the picture leave pixels unwritten. Those keep index 0, because page.h describes page memory as zero-filled. I count rows in file order and convert to the page row at one point, so a negative height is handled the same way as for plain rows.

Runs that go past the right edge are clipped rather than refused. A writer can plausibly encode rows padded to a multiple of 4, and the surplus indices carry no picture. Missing data is different: if the stream stops inside a jump or a literal block, or before the last row is full without an end mark, the result would be a partial picture, so it is refused with the number of finished rows. A stream that fills the last row and merely lacks the end mark is accepted. On refusal the page already exists, so it must be released with force before returning false, since it may have been created protected.

One consequence is that a very small encoded file can now declare a large picture and get a page for it, whereas plain rows had to be present in the file first. The page stays within what ImageSizeOk allows, and an 8-bit page of 64 Mi pixels is about 64 MB, which seems acceptable. The fuzz target calls DecodeBmp directly, so it exercises the new paths without any change of its own, although it probably reaches such sizes more often.

Tests should pin the 4 by 2 stream above against its exact indices in both row orders, then a jump, an odd literal block with its padding byte, a run wider than the row and a stream cut in the middle of a literal block. For masks they should cover the 1 by 1 file with a 40-byte header, exchanged red and blue in a 108-byte header, a real alpha mask and overlapping masks. A 32-bit file with value 0 should give the same two pages as today. I still have to check that no present test relies on value 1 or 3 being ignored.

@@ -1,8 +1,11 @@
 // BMP files, read by the system's own code: the core and the Windows
 // information headers, 8, 24 and 32 bits per pixel, either row order.
-// Compression fields are not read (such files are read as if plain).
+// Two compression values are followed: run-length-encoded 8-bit rows and the
+// colour masks of 32-bit files. Other values are not looked at (such files
+// are read as if plain).
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+
+// The values of the compression field that change how the rows are read.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kBitFields = 3;
+
+// The red, green and blue masks, counted from the information header: inside
+// a longer header, right after a 40-byte one.
+constexpr uint64_t kMasks = 40;
+constexpr uint64_t kMasksEnd = kMasks + 12;
 
 // The last decoded file (slot 1: the 8-bit image or the transparency
 // channel). A failed decode leaves no page under the new name.
@@ -66,6 +78,90 @@
   Decode(req.file, -1);
   if (AnswerSlot(req) < 0) return 0;
   return width ? g_memo.width : g_memo.height;
+}
+
+// The channel masks of a 32-bit pixel; the defaults are the plain layout.
+struct PixelMasks {
+  uint32_t red = 0x00FF0000;
+  uint32_t green = 0x0000FF00;
+  uint32_t blue = 0x000000FF;
+  uint32_t alpha = 0xFF000000;
+};
+
+// One channel of a 32-bit pixel: the bits under its mask, scaled to 0 ... 255.
+struct MaskChannel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;  // the largest value under the mask; 0 for an empty mask
+
+  explicit MaskChannel(uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), max(m >> shift) {}
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask) >> shift;
+    if (max == 255 || max == 0) return uint8_t(v);
+    return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+  }
+};
+
+// Reads the masks of a bit-field file. Without an alpha mask the bits that no
+// colour uses take its place, as the fourth byte does in a plain file.
+bool ReadMasks(std::span<const uint8_t> buf, uint32_t info_size, PixelMasks* m, std::string* why) {
+  if (buf.size() < kMasksEnd) {
+    *why = "the colour masks are cut short";
+    return false;
+  }
+  m->red = GetU32(buf.data() + kMasks);
+  m->green = GetU32(buf.data() + kMasks + 4);
+  m->blue = GetU32(buf.data() + kMasks + 8);
+  if (!m->red || !m->green || !m->blue || (m->red & m->green) || ((m->red | m->green) & m->blue)) {
+    *why = "a colour mask is empty or overlaps another";
+    return false;
+  }
+  m->alpha = info_size >= kMasksEnd + 4 ? GetU32(buf.data() + kMasksEnd) : 0;
+  if (!m->alpha) m->alpha = ~(m->red | m->green | m->blue);
+  return true;
+}
+
+// Expands run-length-encoded 8-bit rows into a new page. Pixels the data
+// jumps over or leaves out by an early end mark keep index 0; pixels past
+// the right edge are dropped. Data that stops too soon is refused.
+bool ExpandRle8(std::span<const uint8_t> in, bool top_down, Page* p, std::string* why) {
+  const int32_t w = p->width, h = p->height;
+  size_t pos = 0;
+  int32_t x = 0, y = 0;  // y counts the rows in file order
+  auto cut_short = [&] {
+    *why = "the run-length-encoded rows are cut short after " + std::to_string(y) + " of " +
+           std::to_string(h) + " rows";
+    return false;
+  };
+  while (y < h) {
+    // A full last row may lack the end mark.
+    if (in.size() - pos < 2) return y == h - 1 && x == w ? true : cut_short();
+    const int32_t count = in[pos], code = in[pos + 1];
+    pos += 2;
+    uint8_t* row = PageRow(*p, top_down ? y : h - 1 - y);
+    if (count > 0) {  // a run of one index
+      const int32_t take = std::min(count, w - x);
+      std::memset(row + x, code, size_t(take));
+      x += take;
+    } else if (code == 0) {  // the end of a row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // the end of the picture
+      return true;
+    } else if (code == 2) {  // a jump: columns, then rows
+      if (in.size() - pos < 2) return cut_short();
+      x = std::min(w, x + in[pos]);
+      y += in[pos + 1];
+      pos += 2;
+    } else {  // `code` indices as they are, padded to an even count
+      if (in.size() - pos < size_t(code)) return cut_short();
+      const int32_t take = std::min(code, w - x);
+      std::memcpy(row + x, in.data() + pos, size_t(take));
+      x += take;
+      pos = std::min(in.size(), pos + size_t(code + (code & 1)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +184,7 @@
 
   int64_t width, height;
   uint32_t bits;
+  uint32_t compression = 0;  // the core header has no such field
   uint64_t table_entries, entry_size;
   if (info_size == 12) {
     if (n < 12) return fail("the core header is cut short");
@@ -101,6 +198,7 @@
     width = int32_t(GetU32(buf.data() + 4));
     height = int32_t(GetU32(buf.data() + 8));
     bits = GetU16(buf.data() + 14);
+    if (info_size >= 20) compression = GetU32(buf.data() + 16);
     entry_size = 4;
     uint32_t used = info_size >= 36 ? GetU32(buf.data() + 32) : 0;
     table_entries = used ? used : bits < 16 ? uint64_t(1) << bits : 0;
@@ -110,8 +208,15 @@
   if (top_down) height = -height;
   if (!ImageSizeOk(width, height)) return fail("the image size is outside what is read");
 
-  // Colour table, then the rows right after it.
-  const uint64_t table = info_size;
+  const bool rle = bits == 8 && compression == kRle8;
+  const bool masked =
+      bits == 32 && compression == kBitFields && (info_size == kMasks || info_size >= kMasksEnd);
+  PixelMasks masks;
+  if (masked && !ReadMasks(buf, info_size, &masks, why)) return false;
+
+  // Colour table (behind masks that follow the header), then the rows right
+  // after it.
+  const uint64_t table = masked && info_size == kMasks ? kMasksEnd : info_size;
   if (table_entries > n || table + table_entries * entry_size > n)
     return fail("the colour table (" + std::to_string(table_entries) + " entries at file offset " +
                 std::to_string(kFileHeader + table) + ") runs past the end of the file");
@@ -119,7 +224,8 @@
   const uint64_t row_bytes = bits == 8 ? (uint64_t(width) + 3) & ~uint64_t(3)
                              : bits == 24 ? (uint64_t(width) * 3 + 3) & ~uint64_t(3)
                                           : uint64_t(width) * 4;
-  if (rows + row_bytes * uint64_t(height) > n)
+  // Encoded rows have no fixed length: ExpandRle8 checks them as it reads.
+  if (!rle && rows + row_bytes * uint64_t(height) > n)
     return fail("the pixel rows (" + std::to_string(row_bytes * uint64_t(height)) + " bytes from file offset " +
                 std::to_string(kFileHeader + rows) + ") run past the end of the file (" +
                 std::to_string(kFileHeader + n) + " bytes)");
@@ -139,7 +245,14 @@
     for (uint64_t i = 0; i < std::min<uint64_t>(table_entries, 256); ++i) {
       std::memcpy(p->palette + i * 4, t + i * entry_size, entry_size);
     }
-    for (int32_t y = 0; y < h; ++y) std::memcpy(PageRow(*p, y), file_row(y), size_t(w));
+    if (rle) {
+      if (!ExpandRle8(buf.subspan(size_t(rows)), top_down, p, why)) {
+        ReleasePage(id, 1);
+        return false;
+      }
+    } else {
+      for (int32_t y = 0; y < h; ++y) std::memcpy(PageRow(*p, y), file_row(y), size_t(w));
+    }
     out->eight = id;
     return true;
   }
@@ -158,17 +271,20 @@
     ReleasePage(cid, 1);
     return fail("no memory for the page");
   }
+  const MaskChannel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
   uint8_t any_alpha = 0;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = file_row(y);
     uint8_t* rgb = PageRow(*c, y);
     uint8_t* t = PageRow(*a, y);
     for (int32_t x = 0; x < w; ++x, in += 4, rgb += 3) {
-      rgb[0] = in[0];
-      rgb[1] = in[1];
-      rgb[2] = in[2];
-      t[x] = uint8_t(255 - in[3]);
-      any_alpha |= in[3];
+      const uint32_t pixel = GetU32(in);
+      const uint8_t opacity = alpha.Of(pixel);
+      rgb[0] = blue.Of(pixel);
+      rgb[1] = green.Of(pixel);
+      rgb[2] = red.Of(pixel);
+      t[x] = uint8_t(255 - opacity);
+      any_alpha |= opacity;
     }
   }
   out->colour = cid;
